GetInt can return a number unrelated to the style value. A rect or theme value yields part of its payload's address, and CopyFrom of a text or syscolor value leaves the target's old integer readable. Both should read as 0, so layout code never acts on meaningless sizes.

The value word has two roles: it is a plain integer for simple types and the address of an owned payload for kStyleRect and kStyleTheme. GetInt starts with float(int32_t(word_)) without asking which role applies. For a rect whose payload address has the low 32 bits 0x10002000, it converts 268443648, a number that can differ from run to run. The text box compares a height's GetInt() with 0, so for a compound value such a test would depend on an address. Compound types have no single number, so I return 0 for them before the conversion, using the existing IsCompoundType.

CopyFrom has a related gap. It calls Clear(false), which frees an owned payload but keeps an integer word. The rect and theme cases zero the word themselves for that reason, but the case shared by kStyleText and kStyleSysColor only assigns text_. If a kStyleNumber value holding 40 receives CopyFrom of a text value, its type becomes text while its word stays 40, and GetInt still returns 40. With the word zeroed first, the same call returns 0.

I could add another word_ = 0 to the text case, but then each case would again have to remember it. Clear(true) at the top resets the word once, and the type it also resets is assigned on the next line. The separate zeroing in the rect and theme cases then becomes redundant. A compound source without a payload, or a failed allocation, still leaves a null word. I do not copy the source's word for text, because a freshly constructed copy of a text value already ends up with 0 and CopyFrom should agree with that.

Tests should pin down that GetInt returns 0 for a rect and a theme value with a payload, and that a value holding 40 has both GetInt and GetValue at 0 after CopyFrom of a text and of a syscolor value. They should also check that the copied text is readable, and that copying a rect over an integer value still gives the target its own payload.

@@ -117,22 +117,22 @@
 
 void oxStyleValue::CopyFrom(const oxStyleValue& source) {
     if (this == &source) return;
-    Clear(false); // a payload this value still owns would be lost
+    // Frees a payload this value still owns and zeroes the word. An integer left from the old value
+    // would otherwise read as the number of a copied text, or be mistaken for a pointer when a
+    // compound source has no payload or the allocation fails.
+    Clear(true);
     type_ = source.type_;
     propertyId_ = source.propertyId_;
     switch (type_) {
     case kStyleRect:
-        // Zeroed before the deep copy, so an integer word left from a non-compound type is not
-        // mistaken for a pointer when the source has no payload or the allocation fails.
-        word_ = 0;
         SetRectPayload(source.GetRect());
         break;
     case kStyleTheme:
-        word_ = 0;
         SetThemePayload(source.GetTheme());
         break;
     case kStyleText:
     case kStyleSysColor:
+        // The word stays 0: these types carry no number or flag.
         text_ = source.text_;
         break;
     case kStyleUrl:
@@ -220,6 +220,8 @@
 }
 
 int32_t oxStyleValue::GetInt() const {
+    // The word of a compound type is the address of its payload, not a number.
+    if (IsCompoundType(type_)) return 0;
     // The word goes through float, so magnitudes above 2^24 lose precision: 16777217 reads back as
     // 16777216. A type 21 word of 10 at a scale of 1.5 gives 15.
     float number = float(int32_t(word_));
